The EmitStreams tests cover a batch of three coded word chunks but no batch of three coded byte chunks, and the word test never confirms that its chunks are coded. Cover the byte batch, and confirm coding in the longer word arrays, so the shared loops are really tested.

emit_streams has to append every chunk of a batch exactly as the single writers do. The test for a colour tile on the word path checks this for three chunks, and its comment says that they are all coded. Nothing in its loop checks that claim: emit_word_stream is called and its chosen mode is ignored. If all three chunks came out stored, both strips would still agree and the test would pass without reaching the joint loop. Byte chunks have a larger gap. The mixed batches never put three coded byte chunks together, although the encoder has a separate kernel for three byte streams, which emit_streams probably picks only when all three are coded.

I add a byte test beside the word one instead of reshuffling the mixed kinds, because new kinds would change which combinations the existing batches form. The new test compares the chunk bytes, the whole strip including its sentinel margin, and the headers. It also expects STREAM_ENTROPY from each single writer, so it cannot quietly turn into a test of stored chunks. The lengths 300 and 301 give both parities, which matters because a byte stream alternates between two states. Mean magnitudes of 1, 3 and 5 keep the symbols well below eight bits each, so coding should win comfortably at every length used.

The word test needs a condition on its new check. A two-symbol chunk is coded only if its payload is under 2n - 2 = 2 bytes, which a count header plus a bitstream cannot meet, and at 5 or 80 symbols a wide spread may not pay either. I therefore expect coding only from 1280 symbols on and leave the short lengths as equality checks.

For example, at n = 1280 and k = 2 the word header starts as 2 and should become 0x00200002. Today a result of 2, meaning stored, would pass as long as the batch agreed; with the check it fails. In the byte test at n = 301, the headers start as 0x00080000 to 0x00080002 and should end as 0x00280000 to 0x00280002, in the batch and in the single calls alike.

@@ -322,6 +322,34 @@
     }
 }
 
+// A colour tile whose three planes all take the byte path and are all coded;
+// the mixed batches above hold at most two coded byte chunks.
+TEST(EmitStreams, three_coded_byte_chunks_append_as_the_single_writer_does) {
+    Bytes planes(MAX_TILE_CHUNKS * PLANE_CELLS);
+    EntropyWorkspace& ws = fixtures::writer_workspace();
+    for (uint32_t n : {300u, 301u, 1280u, 39999u}) {
+        ChunkBatch batch;
+        batch.count = 3;
+        batch.n = n;
+        batch.bytes = planes.data();
+        fixtures::Strip one_by_one(4 * n), together(4 * n);
+        ChunkHeader singles[MAX_TILE_CHUNKS];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Bytes x =
+                fixtures::narrow(fixtures::geometric_symbols(n, 1.0 + 2.0 * k, 255, 90 + n + k));
+            std::copy(x.begin(), x.end(), planes.begin() + k * PLANE_CELLS);
+            batch.byte_symbols[k] = true;
+            batch.header[k] = singles[k] = 0x00080000u + k;
+            emit_byte_stream(x.data(), n, singles[k], one_by_one.buffer, ws);
+            EXPECT_EQ(chunk_stream_mode(singles[k]), uint32_t(STREAM_ENTROPY)) << "n " << n;
+        }
+        emit_streams(batch, together.buffer, ws);
+        ASSERT_TRUE(together.chunk() == one_by_one.chunk()) << "bytes, n " << n;
+        ASSERT_TRUE(together.bytes == one_by_one.bytes) << "bytes, n " << n;
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(batch.header[k], singles[k]) << "bytes, n " << n;
+    }
+}
+
 // A colour tile whose three planes all take the word path and are all coded:
 // the three bitstreams are written in one loop.
 TEST(EmitStreams, three_coded_word_chunks_append_as_the_single_writer_does) {
@@ -342,6 +370,9 @@
             std::copy(x.begin(), x.end(), plane_ws->word_symbols[k]);
             batch.header[k] = singles[k] = k;
             emit_word_stream(plane_ws->word_symbols[k], n, singles[k], one_by_one.buffer, ws);
+            if (n >= 1280) {  // shorter arrays may be stored
+                EXPECT_EQ(chunk_stream_mode(singles[k]), uint32_t(STREAM_ENTROPY)) << "n " << n;
+            }
         }
         emit_streams(batch, together.buffer, ws);
         ASSERT_TRUE(together.chunk() == one_by_one.chunk()) << "n " << n;
